Several failures in the feedback tests say that something is wrong but not what.

- A melody with the wrong number of sounds reports two counts and nothing about what was played. The falling-line test does not say which flag it was running.
- The whole-screen comparisons report only false. For names that must draw nothing, the message does not even say which name drew.

Failures should show the recorded sounds, the flag, the offending call, and how many pixels differ and where the first one is. The unknown-names test may stop at the first offender. What the tests accept must stay the same.

The assertions I want to improve are correct in what they check, but poor in what they report. ExpectMelody compares backend.sounds.size() with notes.size() and returns on a mismatch, so the message holds two numbers. The two screen tests compare VideoPlanes() with a saved copy through a plain boolean, so the message there is essentially "false". In each case the data that explains the failure is in memory when the assertion fires, and the message leaves it out.

The size mismatch matters most for the melodies, because it ends the helper before anything else about the sounds is reported. Suppose PlayMelody(2) wrongly chose the rising scale. The falling line expects six notes and the rising scale has seven, so today the reader sees 7 against 6 and has to guess whether a note was doubled, a pause was recorded as a sound, or the wrong tune was played. With the sounds listed, the first line shows a pitch near 130.81 Hz where 783.99 Hz is due, and the cause is plain.

I therefore add RecordedSounds, which prints each sound's frequency, start time and duration on its own line, and attach it to the existing ASSERT_EQ. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the string. An empty recording gets its own sentence, because a heading with nothing below it would look like a formatting fault. I use std::ostringstream rather than ::testing::Message, because Message raises the precision for doubles and would print long tails of digits after a value such as 130.81. This needs the sstream and string headers.

The falling-line test runs three flags, 0, 2 and -1, through the same assertions. A failure inside ExpectMelody points at a line in the helper, and the "returns at once" message is identical in all three passes. A SCOPED_TRACE at the top of the loop body fixes both, because it covers every assertion in that pass, including those in the helper. The alternative is to pass the flag to ExpectMelody as an extra argument, but that would widen its signature for one caller and still leave the clock check without the flag.

For the screens I want the comparison itself to stay exactly as strict. ScreenMatches first applies the same equality of the whole VgaPlanes value that the tests use now and succeeds only when that holds. Everything after that point serves the message. A loop over PixelAttribute alone would not be an adequate replacement, because each plane holds 65,536 bytes while the visible 640x480 screen uses only 38,400 of them, so a stray write beyond the screen would go unnoticed.

That same gap produces an edge case in the message. The planes can differ while every visible pixel agrees, and a report of zero differing pixels would be confusing. ScreenMatches handles this separately and says that video memory differs only outside the visible pixels. Otherwise it gives the number of differing pixels, the coordinates of the first one in row order, and both colours there.

Reading a pixel from a saved copy needs a small decoder, since PixelAttribute reads only the live screen. AttributeIn takes the byte at y * kBytesPerRow + x / 8 and collects bit 7 - x % 8 from each of the four planes, with plane p supplying bit p of the colour. For pixel 263,230 that is byte 18,432 and bit 0. I use the same decoder for the live planes as well, so that both sides are read in the same way and the message cannot mix two interpretations.

The unknown-names test needs more than a better comparison. It draws six names through DrawRightPicture and five through DrawWrongPicture and compares once at the end. If DrawRightPicture ignored case, "gut" would draw a word, and today's single failure would leave eleven calls under suspicion. Comparing after each call lets the message read DrawRightPicture("gut"), preceded by the pixel details. The quotes around the name matter, because the lists contain an empty string and names with a leading or trailing blank.

Since nothing is cleared between those calls, a picture drawn by one name would still be there at the next comparison and would make innocent names fail too. I use ASSERT_TRUE there, so the test stops at the first offender. Refilling the screen after each failure would let the loop go on, but FillRectangle is clipped to the screen and would not undo a write outside it. The comment about one comparison at the end becomes false, so it has to explain the new order instead. The word test can keep EXPECT_TRUE, because it builds a fresh reference for each case.

The existing tests are themselves the check on this work: they should pass as before, because no expected value changes and the equality is the same one. The extra comparisons in the unknown-names test hold as long as those names draw nothing, which is what the functions promise. To see the messages themselves, it is enough to alter an expected note count or a name locally and read the output. I do not add a test for the helpers, since they affect only the text of a failure.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "learning/learning.h"
 #include "support/input_timeline.h"
@@ -17,12 +19,23 @@
   double freq_hz, sounding_ms, length_ms;
 };
 
+// The recorded sounds, one a line, for the message when their number is wrong.
+std::string RecordedSounds(const FakeBackend& backend) {
+  if (backend.sounds.empty()) return "no sound was recorded";
+  std::ostringstream list;
+  list << "recorded sounds:";
+  for (const FakeSound& sound : backend.sounds)
+    list << "\n  " << sound.freq_hz << " Hz at " << sound.start_ms << " ms for "
+         << sound.duration_ms << " ms";
+  return list.str();
+}
+
 // Compares the recorded sounds with the notes in order. Start times are relative to the first
 // sound, so only the spacing counts. The list must hold at least one note, because the first sound
 // is read before the loop. The size assertion ends this helper early, which keeps the indexing in
 // range.
 void ExpectMelody(const FakeBackend& backend, const std::vector<Note>& notes) {
-  ASSERT_EQ(backend.sounds.size(), notes.size());
+  ASSERT_EQ(backend.sounds.size(), notes.size()) << RecordedSounds(backend);
   // The expected start is summed unrounded, so fractions do not drift: in the falling line the
   // sixth note is due 150 + 4 * 109.09 = 586.36 ms after the first.
   double start_ms = static_cast<double>(backend.sounds[0].start_ms);
@@ -51,6 +64,7 @@
   // Only 1 selects the rising scale; zero, other positive and negative flags all take the falling
   // line. Each pass has its own backend, so its sound list starts empty.
   for (int flag : {0, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "PlayMelody(" << flag << ")");
     FakeBackend backend;
     PlayMelody(flag);
     EXPECT_EQ(backend.now_ms, 0) << "returns at once";
@@ -63,6 +77,38 @@
                            {293.66, eleventh_ms * 7 / 8, eleventh_ms},
                            {261.63, eleventh_ms * 7 / 8, eleventh_ms}});
   }
+}
+
+// The colour attribute of a visible pixel in a set of planes; bit 7 of a byte is its leftmost
+// pixel.
+int AttributeIn(const VgaPlanes& planes, int x, int y) {
+  const size_t offset = static_cast<size_t>(y * kBytesPerRow + x / 8);
+  int attribute = 0;
+  for (size_t plane = 0; plane < planes.size(); ++plane)
+    attribute |= ((planes[plane][offset] >> (7 - x % 8)) & 1) << plane;
+  return attribute;
+}
+
+// Whether the whole video memory equals `expected`. A failure tells how many pixels differ and
+// the first of them, row by row, with both colours.
+::testing::AssertionResult ScreenMatches(const VgaPlanes& expected) {
+  const VgaPlanes& actual = VideoPlanes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (AttributeIn(actual, x, y) == AttributeIn(expected, x, y)) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  // The planes are larger than the screen, so they can differ where no pixel shows it.
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "video memory differs only outside the visible pixels";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first_x << "," << first_y
+         << " with colour " << AttributeIn(actual, first_x, first_y) << " instead of "
+         << AttributeIn(expected, first_x, first_y);
 }
 
 // Draws on a screen filled with colour 3, so a pixel that still reads 3 counts as untouched. The
@@ -173,7 +219,7 @@
       DrawRightPicture(c.name);
     else
       DrawWrongPicture(c.name);
-    EXPECT_TRUE(VideoPlanes() == expected) << c.name;
+    EXPECT_TRUE(ScreenMatches(expected)) << c.name;
     if (std::string_view(c.name) == "UUPS") KeepScreen("uups.png");
   }
 }
@@ -197,10 +243,16 @@
 TEST_F(Picture, OtherNamesDrawNothing) {
   const VgaPlanes before = VideoPlanes();
   // Names match exactly, including case and blanks, and each function knows only its own words.
-  // Nothing is cleared between calls, so one comparison at the end covers them all.
-  for (const char* name : {"gut", "Gesicht", "", "UUPS", "!", "GESICHT "}) DrawRightPicture(name);
-  for (const char* name : {"uups", "GUT", "OK", "", " !"}) DrawWrongPicture(name);
-  EXPECT_TRUE(VideoPlanes() == before);
+  // The screen is compared after every call, so a failure names the call that drew. Nothing is
+  // cleared between calls, so the test stops there: the names after it would fail as well.
+  for (const char* name : {"gut", "Gesicht", "", "UUPS", "!", "GESICHT "}) {
+    DrawRightPicture(name);
+    ASSERT_TRUE(ScreenMatches(before)) << "DrawRightPicture(\"" << name << "\")";
+  }
+  for (const char* name : {"uups", "GUT", "OK", "", " !"}) {
+    DrawWrongPicture(name);
+    ASSERT_TRUE(ScreenMatches(before)) << "DrawWrongPicture(\"" << name << "\")";
+  }
 }
 
 }  // namespace
